Writing texts that the table already shows still counts as a change. If a paste puts back identical cells, a cell replacement gives cells the text they have, rows are replaced by the same rows, or both grids are replaced by equal ones, the edit still records an undo step. Undo then appears to do nothing, and a useful older step may be pushed out of the history. Such writes should leave no trace in the step, and an edit made only of them should record no step. Replacing scattered cells should keep only the cells whose text differs.

Commit already has a rule for edits that did nothing: when step_.Changes is empty it returns before history_.Record, so that Undo does not land on an empty step. The rule looks only at whether a change is in the list. The Replace helpers put one there without checking whether the new text differs from the old, so the list can be non-empty while the table reads exactly as before.

ReplaceBlock shows this most simply. Once the block has been cut to the rows that fit, the function passes a BlockChange to Add unconditionally. Suppose the data cell at column 3, row 7 reads "12.5" and a one-cell block with "12.5" is placed at left 3, top 7. At present a BlockChange goes into the step, Commit finds one change and calls Record, and the user gets an Undo entry that visibly does nothing. With the comparison in place, the block matches, nothing reaches Add, and Commit returns early if that was the whole edit.

This matters beyond one wasted keystroke. According to its header, Commit also marks the table modified and tells the windows, so a rewrite of identical text probably leads to a save prompt and a refresh for nothing. The history also holds a limited number of steps and drops the oldest first, so each such step can cost the user a real one.

I want the check in the helpers and not in Commit. By the time Commit runs, the changes have already been applied, and each change holds the old text while the table holds the new. Commit would have to inspect every variant of GridChange and reason about shape changes between them. The helper still has the new text in hand and the table in its prior state, so the comparison there is direct. It also avoids the cost of applying a write that has no effect.

Leaving the check to each command is the other option, and I reject it. Paste, transform and the grid commands all go through ReplaceBlock, so each of them would need its own copy of the comparison, and the next command would probably forget it. The edit class already owns the rule about empty steps, so this belongs beside it.

For blocks I compare the whole piece and either keep it or skip it. BlockMatches walks column by column, because TextGrid stores its cells by column, and it stops at the first cell that differs. A paste that really changes something therefore often pays for only a few reads, while the worst case is one pass over the block. I do not shrink a block that differs only in part. A BlockChange is a rectangle, and an exchange of the full rectangle is correct as it stands.

Growth needs a moment's thought. On the data page a block may have enlarged the table before the comparison happens, and those new columns or rows are real changes of their own. Skipping the BlockChange does not remove them from the step. A block of empty cells placed below the last row therefore still grows the table and still records a step, and only the exchange of empty text for empty text is left out.

Scattered cells deserve finer treatment, because CellsChange lists its rows one by one. DropUnchanged removes each row whose text is already in place and keeps the others in ascending order. Take column 2 with rows 4, 9 and 15 reading "a", "x" and "c", and a call that gives them "a", "b" and "c". Today the step holds all three rows with three texts. Afterwards it holds row 9 alone, with "b" exchanged for "x". If every row drops out, no change is made.

The likely common case is that every listed cell really changes, since a find and replace presumably collects only cells it has altered. DropUnchanged therefore first looks for an unchanged cell, and if there is none it returns with both lists untouched and nothing copied. Only when it finds one does it build shorter lists. PackedTexts offers no way to erase an entry, so building a new one with push_back is the natural route. The result is never longer than the input, so it cannot meet the length limit that the input already satisfied.

The overload for several columns appends its changes first and applies them together through FlipAll. Its comparisons therefore all read the table as it was before any of these columns is applied. That would be wrong if the same column came twice, because the second entry should be compared with the result of the first. The header states that each column is given once, so I rely on that and say so in a comment. A column whose rows all drop out is skipped just like an invalid one, and calling FlipAll when nothing was appended is already possible today, when every column fails the range check.

ReplaceRows is a delete followed by an insert, so identical rows currently leave two changes of shape. I skip both only when the replaced range lies wholly inside the case rows, the piece has exactly count rows, and its cells match. A piece narrower than the grid is widened with empty cells first. Otherwise a match over its few columns would hide the fact that the remaining cells were meant to become empty. A piece wider than the grid fails the column test and takes the existing path, as does a call with a different row count.

Row labels are the odd case. When a grid numbers its rows, column 0 below the header reads as the row number and cannot be written, so a text aimed there has no visible effect. IsRowLabel lets the comparisons pass over those cells. Without it, a row piece with an empty column 0 would never match. ReplaceGrids uses SameGrid, which also requires equal sizes and equal numbering, because two grids that differ in either are not interchangeable even if their texts agree.

One consequence is visible to callers. After a write of identical text, HasChanges can return false where it returned true before, and the Commit that follows records nothing. The effects and the area set on such an edit go nowhere, which fits an edit that left the table alone. I still have to check that no command relies on a recorded step to refresh something other than the cells, for example after a change of rules.

A test should write a cell's own text through ReplaceBlock, commit, and expect StepCount and Revision to stay put. It should also check the three-row example by undoing it and reading "x" back at row 9. Further cases are an empty block that grows the table and must still be undoable, a narrow row piece over a row with text in its last column, which must still clear that text, and equal copies of both grids, which must record nothing.

@@ -5,6 +5,9 @@
  * InsertColumns, and SetCaseRows to InsertEmptyRows to InsertRows), so one call can leave several
  * changes in the step, in the order they were made. Commit passes the step to the history. Cancel,
  * or the destructor of an edit still open, flips the changes back.
+ *
+ * The Replace helpers compare before they write: texts that the table already shows add no change to
+ * the step.
  */
 #include "engine/data/grid/table_edit.h"
 
@@ -14,6 +17,55 @@
 #include "engine/data/data_table.h"
 
 namespace vostrel {
+
+namespace {
+
+// A numbered row label always reads as the row number, so a text written there changes nothing.
+bool IsRowLabel(const TextGrid& grid, int col, int row) {
+    return grid.NumberedRows() && col == 0 && row > 0;
+}
+
+// Whether the grid already reads as `cells` does, with cell (0, 0) of `cells` at (left, top). The
+// walk goes down the columns, as the grid stores them, and stops at the first difference.
+bool BlockMatches(const TextGrid& grid, int left, int top, const TextGrid& cells) {
+    for (int c = 0; c < cells.ColCount(); ++c) {
+        for (int r = 0; r < cells.RowCount(); ++r) {
+            if (IsRowLabel(grid, left + c, top + r)) continue;
+            if (grid.Cell(left + c, top + r) != cells.Cell(c, r)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two grids have the same size and numbering and the same texts.
+bool SameGrid(const TextGrid& a, const TextGrid& b) {
+    return a.ColCount() == b.ColCount() && a.RowCount() == b.RowCount() &&
+           a.NumberedRows() == b.NumberedRows() && BlockMatches(a, 0, 0, b);
+}
+
+// Takes out of `rows` and `texts` the cells of column `col` that already read as their new text.
+// The rows that stay keep their order.
+void DropUnchanged(const TextGrid& grid, int col, std::vector<int>& rows, PackedTexts& texts) {
+    const auto unchanged = [&](std::size_t i) {
+        return IsRowLabel(grid, col, rows[i]) || grid.Cell(col, rows[i]) == texts[i];
+    };
+    std::size_t first = 0;
+    while (first < rows.size() && !unchanged(first)) ++first;
+    // When every cell changes, both lists stay as they are and nothing is copied.
+    if (first == rows.size()) return;
+    std::vector<int> keptRows;
+    PackedTexts keptTexts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The cells before `first` are already known to change.
+        if (i >= first && unchanged(i)) continue;
+        keptRows.push_back(rows[i]);
+        keptTexts.push_back(texts[i]);
+    }
+    rows = std::move(keptRows);
+    texts = std::move(keptTexts);
+}
+
+}  // namespace
 
 TableEdit::TableEdit(TableHistory& history, std::string label)
     : history_(history), table_(history.Table()) {
@@ -57,6 +109,9 @@
         if (rowsLeft <= 0) return;
         if (cells.RowCount() > rowsLeft) cells.SetRowCount(rowsLeft);
     }
+    // A block that is already there adds no change. Columns or rows grown for it above are changes
+    // of their own and stay in the step.
+    if (BlockMatches(GridOf(table_, grid), left, top, cells)) return;
     Add(BlockChange{grid, left, top, std::move(cells)});
 }
 
@@ -66,6 +121,9 @@
     if (rows.empty() || col < 0 || col > table_.MaxCol()) return;
     const TextGrid& target = GridOf(table_, grid);
     if (rows.front() < 0 || rows.back() >= target.RowCount()) return;
+    // Only the cells whose text differs go into the step.
+    DropUnchanged(target, col, rows, texts);
+    if (rows.empty()) return;
     Add(CellsChange{grid, col, std::move(rows), std::move(texts)});
 }
 
@@ -76,6 +134,10 @@
         if (c.Rows.empty() || c.Col < 0 || c.Col > table_.MaxCol() || c.Rows.front() < 0 ||
             c.Rows.back() >= target.RowCount())
             continue;
+        // Each column is given once, so the table still shows its old texts here, although the
+        // columns before it are not applied yet.
+        DropUnchanged(target, c.Col, c.Rows, c.Texts);
+        if (c.Rows.empty()) continue;
         // All columns are appended first and then applied together by FlipAll from `first`. A
         // skipped column leaves no change behind.
         step_.Changes.emplace_back(CellsChange{grid, c.Col, std::move(c.Rows), std::move(c.Texts)});
@@ -159,6 +221,15 @@
 }
 
 void TableEdit::ReplaceRows(int at, int count, TextGrid rows) {
+    const TextGrid& grid = table_.DataGrid;
+    // A narrow piece leaves the cells to its right empty, so they take part in the comparison.
+    if (rows.ColCount() < grid.ColCount()) rows.SetColCount(grid.ColCount());
+    // Rows replaced by as many rows with the same texts add no change. The range must lie inside
+    // the table, because DeleteRows clips it and InsertRows does not.
+    const bool sameShape = at >= 1 && count == rows.RowCount() &&
+                           count <= table_.CaseRows() - at + 1 &&
+                           rows.ColCount() == grid.ColCount();
+    if (sameShape && BlockMatches(grid, 0, at, rows)) return;
     // The delete and the insert are two separate changes in the step, made at the same place.
     DeleteRows(at, count);
     InsertRows(at, std::move(rows));
@@ -174,6 +245,8 @@
 }
 
 void TableEdit::ReplaceGrids(TextGrid data, TextGrid desc) {
+    // Both grids must be equal to the present ones for the change to be left out.
+    if (SameGrid(table_.DataGrid, data) && SameGrid(table_.DescGrid, desc)) return;
     Add(GridsChange{std::move(data), std::move(desc)});
 }
 
@@ -186,7 +259,8 @@
     // A second Commit, or a Commit after Cancel, does nothing.
     if (!open_) return;
     open_ = false;
-    // An edit that changed nothing records no step, so Undo never lands on an empty step.
+    // An edit that changed nothing records no step, so Undo never lands on an empty step. An edit
+    // that only replaced texts by the same texts has no changes either and ends here too.
     if (step_.Changes.empty()) return;
     history_.Record(std::move(step_));
 }
